The tests for the reference lists leave several documented behaviours unchecked. Nothing calls the reload of a single list, the text kept from a cancelled editor, or the functions that split a file into uncut lines and encode lines into bytes. Host paths are checked for two of the five lists, and no test saves rhythms successfully. A regression there could lose operator text or write the built-in rhythms into the rhythm file unnoticed. Please cover these behaviours, including what the views read from the shared models, with expectations that the present program already meets.

The present tests reach the file format mostly from one side. The table-driven reader test compares `ParseListFile` with the expected entries, and those entries are already cut to the list's entry length. The editor, however, needs the uncut lines, and the header gives that job to `SplitListFile`. If that function lost text at the end of a long line, the reader table would still pass as long as the first characters survived.

I therefore want the same table to exercise both functions. For every case I take the lines from `SplitListFile`, cut each one with `left(c.length)`, and expect the same entries. This ties the two readings together without a second table of line-end variants. It cannot show that nothing was cut too early, so one direct check on a long line is needed as well.

The 40-character line followed by `SUS` makes a good example. At length 15, the present comparison sees `forty.left(15)` and `SUS`, so characters 16 to 40 play no part in the result. The direct check passes `forty`, a CR LF and `SUS` without a final line end to `SplitListFile`, and expects the full 40-character string and `SUS`. A premature cut at any length below 40 would fail there.

The writer deserves its own table, because a wrong byte in a list file stays on disk after the program ends. `EncodeListFile` is documented to end each line with CR LF, so the lines `ANA`, an empty line and `BIA` give `ANA\r\n\r\nBIA\r\n`, and no lines give no bytes. I also read every result back with `SplitListFile`. The interesting cases are a blank last line and a single blank line, because a reader that drops one trailing line too many would lose them.

The memo checks have a smaller gap. The present example, `AB\nC`, counts 5, but it has its break in the middle of the text. A break at the end must also count 2, so `A\n\n` counts 5 and a lone `\n` counts 2. For `TooLongLines`, I add accented text at limit 3: `ção` has three characters and passes, while `ções` has four and is reported at index 1. Counting UTF-8 bytes would wrongly report the first one too. I leave U+2029 out of the length checks, since its count in `MemoLength` is not something I can derive from the documented rule with certainty.

For the file locations, the table already holds the Windows path of all five lists, but the host path is compared only for `Convenio` and `Ritmos`, after the loop. The natural solution is a host column in the same table, so that the loop checks each row. The two present comparisons keep their exact values as rows of that table. I also compare the table with `kAllReferenceLists` in size and order, so that a new list cannot be forgotten here.

Counting model resets is currently done with a local integer and a lambda inside one test. I need the same count in other tests, and repeating a connection that captures a local variable is awkward. A small `ResetCounter` with its own `QObject` as the connection context does this in one place, and its connection ends when the counter is destroyed. The accented-names test keeps its expectation of exactly one reset per `Save`.

`Entries()` returns the stored list directly, while a combo box works through `rowCount` and `data`. I add a fixture helper, `Shown`, that walks the rows of the model and collects their display text. It stands beside `Entries` instead of replacing it, because a difference between the two is precisely what would be worth noticing. After the language switch in the rhythm test, both must agree, including on the blank entry.

Missing files are already covered for `LoadAll`, and `Refill` has a related but separate contract: it returns false and the list keeps its entries. In the test without files I can loop over every list, remember its entries, call `Refill`, and expect false and the same entries. This does not require me to state the initial content of each list, which the present checks give for three of them. The same test can also compare the rhythm rows with `BuiltInRhythms()`.

With files present, `Refill` should affect the named list alone. I load a plan file containing `SUS`, then rewrite both the plan file and the medication file before refilling `Convenio`. The plan list must become `SUS`, an empty entry and `PLANO MUNICIPAL`, which is the 15-character cut of `PLANO MUNICIPAL DE SAUDE`. The medication model must show its old entries and have no reset. Once the plan file is deleted, another `Refill` returns false and the rows stay. An emptied medication file is a different case: it opens, so the list becomes empty.

Rhythms need extra care because the model combines built-in names and file entries. If `Save` wrote the combined list, each new start would offer the built-ins twice. Saving `Flutter Atrial` and `Bloqueio AV` must put only those two lines into the file, while the model shows five rows. The editor must also start with just the two saved names. Saving no lines leaves an empty file and the three built-ins. Repeated refills must not multiply the built-ins, and a refill after switching to Spanish must show `Nodal` as the third one.

Cancelling the editor is a promise about memory rather than disk. `KeepEditorLines` must make the text come back when no file exists, without creating a file or touching the list. I store text for two different lists to prove that the memo is kept per list. A file that appears later takes precedence over the remembered text, and a fresh `Make()` forgets it. I do not test what the memo holds after a file was shown and then deleted, since the documented wording leaves room for two readings.

The last scenario joins saving with the cut. Saving `PLANO MUNICIPAL DE SAUDE` for `Convenio` must write the whole line, list only its first 15 characters, and give the whole line back to the editor. The present editor test starts from a file written by the test itself, so it would not notice a `Save` that shortened the text before writing it. That would silently destroy what the operator typed.

I considered checking the editor's content after a failed save as well. The header says the lines are kept as the memo's content, but how `EditorStart` treats a path below something that is not a folder still has to be checked, so I leave that out. I also avoid asserting reset counts for refills that fail. The expectations I do include follow from the header's rules or from results that the present tests already establish, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-1252 list files with CR LF line ends into list entries cut to each list's entry
- * length, and checks how memo text is split into lines and measured. It also checks where each
- * list file lives on the host, and how ReferenceLists loads, saves, retranslates and opens its
- * lists for editing. The fixture builds a temporary root with C/ZORV88 as the start folder and
+ * length, turns lines back into such files, and checks how memo text is split into lines and
+ * measured. It also checks where each list file lives on the host, and how ReferenceLists loads,
+ * refills, saves, retranslates and opens its lists for editing, a cancelled editor included.
+ * The fixture builds a temporary root with C/ZORV88 as the start folder and
  * C/ZORVDAT as the data folder. Make() must run before any call on lists, and calling it again
  * stands for a fresh program start. A RecordingErrorDisplay collects reported errors so tests can
  * count and read them.
@@ -38,6 +39,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// Counts the resets of one list's model from here on; the connection ends with the counter.
+class ResetCounter {
+  public:
+    explicit ResetCounter(const ReferenceListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QObject context_;
+};
 
 // One rule: each line is one entry, cut to the entry length, in file order.
 TEST(ListFileReader, EachLineIsOneEntryCutToTheEntryLength) {
@@ -76,6 +90,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseListFile(c.bytes, c.length), c.entries);
+        // The uncut lines are the same entries before the cut.
+        QStringList cut;
+        for (const QString& line : SplitListFile(c.bytes)) cut << line.left(c.length);
+        EXPECT_EQ(cut, c.entries);
+    }
+    // Nothing is cut before the entry length is applied.
+    EXPECT_EQ(SplitListFile(forty.toLatin1() + "\r\nSUS"), (QStringList{forty, "SUS"}));
+}
+
+// The writer ends every line with CR LF, the last one too, and the reader gives the lines back.
+TEST(ListFileWriter, EachLineEndsInCrLfAndReadsBackAsItWas) {
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"blank line between entries", {"ANA", "", "BIA"}, "ANA\r\n\r\nBIA\r\n"},
+        {"blank last line", {"ANA", ""}, "ANA\r\n\r\n"},
+        {"a blank line alone", {""}, "\r\n"},
+        {"trailing blanks are kept", {"SUS  "}, "SUS  \r\n"},
+        {"cp1252 bytes, 0x80-0x9F included", {QStringLiteral("“x” €")}, "\x93x\x94 \x80\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeListFile(c.lines), c.bytes);
+        EXPECT_EQ(SplitListFile(c.bytes), c.lines);
     }
 }
 
@@ -104,6 +146,12 @@
     // Returns the 0-based indexes of lines longer than the limit: with limit 3, "1234" at 1 and
     // "12345" at 3, while "123" and the empty line pass.
     EXPECT_EQ(TooLongLines({"123", "1234", "", "12345"}, 3), (QList<int>{1, 3}));
+    // Characters count, not UTF-8 bytes: three accented letters still fit.
+    EXPECT_EQ(TooLongLines({QStringLiteral("ção"), QStringLiteral("ções")}, 3), QList<int>{1});
+    // A break counts 2 at the end of the text and on its own too.
+    EXPECT_EQ(MemoLength(QString()), 0);
+    EXPECT_EQ(MemoLength(QStringLiteral("\n")), 2);
+    EXPECT_EQ(MemoLength(QStringLiteral("A\n\n")), 5);
 }
 
 TEST(ListFiles, PlacesLengthsAndLimits) {
@@ -111,16 +159,17 @@
         ReferenceList list;
         const char* json;
         const char* path;
+        const char* host;  // below the temporary root
         int length, memo;
     };
     // A path with a drive and folder names the data folder; a bare file name is looked up in the
     // start folder, as the HostPath checks show.
     const Case cases[] = {
-        {ReferenceList::Convenio, "convenio", "C:\\ZORVDAT\\CONVENIO.TXT", 15, 900},
-        {ReferenceList::Medicamentos, "medicamentos", "C:\\ZORVDAT\\MEDICAM.TXT", 20, 1000},
-        {ReferenceList::Indicantes, "indicantes", "C:\\ZORVDAT\\INDICA.TXT", 40, 1600},
-        {ReferenceList::Responsaveis, "responsaveis", "RESPONS.TXT", 35, 1400},
-        {ReferenceList::Ritmos, "ritmos", "RITMOS.TXT", 20, 400},
+        {ReferenceList::Convenio, "convenio", "C:\\ZORVDAT\\CONVENIO.TXT", "/C/ZORVDAT/CONVENIO.TXT", 15, 900},
+        {ReferenceList::Medicamentos, "medicamentos", "C:\\ZORVDAT\\MEDICAM.TXT", "/C/ZORVDAT/MEDICAM.TXT", 20, 1000},
+        {ReferenceList::Indicantes, "indicantes", "C:\\ZORVDAT\\INDICA.TXT", "/C/ZORVDAT/INDICA.TXT", 40, 1600},
+        {ReferenceList::Responsaveis, "responsaveis", "RESPONS.TXT", "/start/RESPONS.TXT", 35, 1400},
+        {ReferenceList::Ritmos, "ritmos", "RITMOS.TXT", "/start/RITMOS.TXT", 20, 400},
     };
     QTemporaryDir dir;
     // Built with the host root and the start folder: "C:\\ZORVDAT\\CONVENIO.TXT" maps to
@@ -134,9 +183,11 @@
         EXPECT_STREQ(info.windowsPath, c.path);
         EXPECT_EQ(info.entryLength, c.length);
         EXPECT_EQ(info.memoLimit, c.memo);
-    }
-    EXPECT_EQ(lists.HostPath(ReferenceList::Convenio), dir.path() + QStringLiteral("/C/ZORVDAT/CONVENIO.TXT"));
-    EXPECT_EQ(lists.HostPath(ReferenceList::Ritmos), dir.path() + QStringLiteral("/start/RITMOS.TXT"));
+        EXPECT_EQ(lists.HostPath(c.list), dir.path() + QLatin1String(c.host));
+    }
+    // The table leaves no list out and has them in the order of kAllReferenceLists.
+    ASSERT_EQ(std::size(cases), kAllReferenceLists.size());
+    for (size_t i = 0; i < kAllReferenceLists.size(); ++i) EXPECT_TRUE(cases[i].list == kAllReferenceLists[i]) << i;
 }
 
 // Only the two folders are made here; no list file exists until a test writes one.
@@ -164,6 +215,13 @@
         lists = std::make_unique<ReferenceLists>(*paths, texts);
     }
     QStringList Entries(ReferenceList l) const { return lists->Model(l).Entries(); }
+    // The same list as a view reads it: row by row through the model.
+    QStringList Shown(ReferenceList l) const {
+        const ReferenceListModel& model = lists->Model(l);
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row).data().toString();
+        return rows;
+    }
 };
 
 TEST_F(ReferenceListsTest, WithoutFilesTheListsHoldTheirFirstContent) {
@@ -174,6 +232,14 @@
     EXPECT_TRUE(Entries(ReferenceList::Convenio).isEmpty());
     EXPECT_EQ(Entries(ReferenceList::Medicamentos), QStringList{"AAS"});
     EXPECT_EQ(Entries(ReferenceList::Ritmos), (QStringList{"Sinusal", "Taquicardia Sinusal", "Juncional"}));
+    EXPECT_EQ(Shown(ReferenceList::Ritmos), lists->BuiltInRhythms());
+    // Refilling from a missing file says so and keeps what the list holds.
+    for (ReferenceList list : kAllReferenceLists) {
+        SCOPED_TRACE(InfoOf(list).jsonName);
+        const QStringList before = Entries(list);
+        EXPECT_FALSE(lists->Refill(list));
+        EXPECT_EQ(Entries(list), before);
+    }
     EXPECT_TRUE(errors.Entries().empty());
 }
 
@@ -194,17 +260,36 @@
     // they were.
     lists->RetranslateBuiltIns();
     EXPECT_EQ(Entries(ReferenceList::Ritmos), QStringList({"Sinusal", "Taquicardia Sinusal", "Nodal"}) + file);
+    EXPECT_EQ(Shown(ReferenceList::Ritmos), Entries(ReferenceList::Ritmos));
+}
+
+TEST_F(ReferenceListsTest, SavedRhythmsLeaveTheBuiltInsOutOfTheFile) {
+    Make();
+    lists->LoadAll();
+    const QString path = start + QStringLiteral("/RITMOS.TXT");
+    const QStringList builtIns = {"Sinusal", "Taquicardia Sinusal", "Juncional"};
+    const QStringList added = {"Flutter Atrial", "Bloqueio AV"};
+    ResetCounter resets(lists->Model(ReferenceList::Ritmos));
+    ASSERT_TRUE(lists->Save(ReferenceList::Ritmos, added, errors));
+    EXPECT_EQ(resets.Count(), 1);
+    // The list offers five rhythms; the file and the editor hold only the two that were typed.
+    EXPECT_EQ(Shown(ReferenceList::Ritmos), builtIns + added);
+    EXPECT_EQ(ReadAll(path), QByteArray("Flutter Atrial\r\nBloqueio AV\r\n"));
+    EXPECT_EQ(lists->EditorStart(ReferenceList::Ritmos, errors), std::optional<QStringList>(added));
+    // Saving no lines empties the file; the built-ins stay on offer.
+    ASSERT_TRUE(lists->Save(ReferenceList::Ritmos, {}, errors));
+    EXPECT_EQ(ReadAll(path), QByteArray(""));
+    EXPECT_EQ(Shown(ReferenceList::Ritmos), builtIns);
 }
 
 TEST_F(ReferenceListsTest, AccentedNamesRoundTripThroughTheFile) {
     Make();
     const QStringList names = {QStringLiteral("João Conceição"), QStringLiteral("Müller Ñandú"),
                                QStringLiteral("Ação – “Sé” €")};
-    int resets = 0;
-    // Counts model resets to show that one Save refreshes the model exactly once.
-    QObject::connect(&lists->Model(ReferenceList::Responsaveis), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // One Save refreshes the model exactly once.
+    ResetCounter resets(lists->Model(ReferenceList::Responsaveis));
     ASSERT_TRUE(lists->Save(ReferenceList::Responsaveis, names, errors));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.Count(), 1);
     const QString path = start + QStringLiteral("/RESPONS.TXT");
     // The bytes, written out by hand in Windows-1252.
     EXPECT_EQ(
@@ -256,6 +341,74 @@
         << errors.Errors()[0].toStdString();
 }
 
+TEST_F(ReferenceListsTest, ALineOverTheEntryLengthIsSavedWholeAndListedCut) {
+    Make();
+    const QStringList lines = {"PLANO MUNICIPAL DE SAUDE", "SUS"};
+    ASSERT_TRUE(lists->Save(ReferenceList::Convenio, lines, errors));
+    EXPECT_EQ(ReadAll(zorvdat + QStringLiteral("/CONVENIO.TXT")), QByteArray("PLANO MUNICIPAL DE SAUDE\r\nSUS\r\n"));
+    EXPECT_EQ(Shown(ReferenceList::Convenio), (QStringList{"PLANO MUNICIPAL", "SUS"}));
+    EXPECT_EQ(lists->EditorStart(ReferenceList::Convenio, errors), std::optional<QStringList>(lines));
+}
+
+TEST_F(ReferenceListsTest, ACancelledEditorKeepsItsTextForThisRunOnly) {
+    Make();
+    lists->LoadAll();
+    const QString path = zorvdat + QStringLiteral("/INDICA.TXT");
+    const QStringList typed = {"Posto Central", "", "Ambulatorio"};
+    const QStringList before = Entries(ReferenceList::Indicantes);
+    // Each list has a memo of its own.
+    lists->KeepEditorLines(ReferenceList::Indicantes, typed);
+    lists->KeepEditorLines(ReferenceList::Responsaveis, {"Plantao"});
+    EXPECT_EQ(lists->EditorStart(ReferenceList::Indicantes, errors), std::optional<QStringList>(typed));
+    EXPECT_EQ(lists->EditorStart(ReferenceList::Responsaveis, errors),
+              std::optional<QStringList>(QStringList{"Plantao"}));
+    // Nothing reaches the list or the disk.
+    EXPECT_EQ(Entries(ReferenceList::Indicantes), before);
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that is there goes before the kept text.
+    WriteAll(path, "Posto Norte\r\n");
+    EXPECT_EQ(lists->EditorStart(ReferenceList::Indicantes, errors),
+              std::optional<QStringList>(QStringList{"Posto Norte"}));
+    // A fresh start without the file knows nothing of the cancelled text.
+    ASSERT_TRUE(QFile::remove(path));
+    Make();
+    lists->LoadAll();
+    EXPECT_EQ(lists->EditorStart(ReferenceList::Indicantes, errors), std::optional<QStringList>(QStringList{}));
+}
+
+TEST_F(ReferenceListsTest, RefillReadsTheNamedFileAgainAndNoOther) {
+    const QString plans = zorvdat + QStringLiteral("/CONVENIO.TXT");
+    const QString drugs = zorvdat + QStringLiteral("/MEDICAM.TXT");
+    WriteAll(plans, "SUS\r\n");
+    WriteAll(drugs, "AAS\r\nDigoxina\r\n");
+    WriteAll(start + QStringLiteral("/RITMOS.TXT"), "Flutter\r\n");
+    Make();
+    lists->LoadAll();
+    // Both files change on disk, but only one list is asked to read its file again.
+    WriteAll(plans, "SUS\r\n\r\nPLANO MUNICIPAL DE SAUDE\r\n");
+    WriteAll(drugs, "");
+    ResetCounter planResets(lists->Model(ReferenceList::Convenio));
+    ResetCounter drugResets(lists->Model(ReferenceList::Medicamentos));
+    EXPECT_TRUE(lists->Refill(ReferenceList::Convenio));
+    const QStringList refilled = {"SUS", "", "PLANO MUNICIPAL"};
+    EXPECT_EQ(Shown(ReferenceList::Convenio), refilled);
+    EXPECT_EQ(planResets.Count(), 1);
+    EXPECT_EQ(Shown(ReferenceList::Medicamentos), (QStringList{"AAS", "Digoxina"}));
+    EXPECT_EQ(drugResets.Count(), 0);
+    // A file that is gone keeps the entries; an empty file clears them.
+    ASSERT_TRUE(QFile::remove(plans));
+    EXPECT_FALSE(lists->Refill(ReferenceList::Convenio));
+    EXPECT_EQ(Shown(ReferenceList::Convenio), refilled);
+    EXPECT_TRUE(lists->Refill(ReferenceList::Medicamentos));
+    EXPECT_TRUE(Shown(ReferenceList::Medicamentos).isEmpty());
+    // Refilling the rhythms again does not repeat the built-ins, and uses the current language.
+    EXPECT_TRUE(lists->Refill(ReferenceList::Ritmos));
+    EXPECT_EQ(Shown(ReferenceList::Ritmos), (QStringList{"Sinusal", "Taquicardia Sinusal", "Juncional", "Flutter"}));
+    texts.Select(SpanishTexts());
+    EXPECT_TRUE(lists->Refill(ReferenceList::Ritmos));
+    EXPECT_EQ(Shown(ReferenceList::Ritmos), (QStringList{"Sinusal", "Taquicardia Sinusal", "Nodal", "Flutter"}));
+}
+
 TEST_F(ReferenceListsTest, AFolderThatCannotBeWrittenKeepsFileAndListsAsTheyWere) {
     WriteAll(zorvdat + QStringLiteral("/CONVENIO.TXT"), "SUS\r\nIPE\r\n");
     Make();
